When the audio output does not come up as asked, the log is a poor guide. A refused `init` returns false without a word, whether the settings are out of range or the output is already open. The "playing silently" line reads SDL's error only after cleanup that may have replaced it. The log should state the reason for each refusal, and which step of opening the device failed and why.

`Audio::init` has three ways to return false: the output is already open, `settings.frequency` is outside 8000 to 192000, or `settings.bufferFrames` is outside 16 to 16384. All three are bare returns, so a caller learns only that something was wrong. `Music` passes that false straight on when `audio_.init(settings)` fails. The log keeps its last line so that a program can show it as a failure's reason, but here that last line is about whatever was logged earlier.

The missing device is a different case, because `init` still succeeds and plays silently. It does log a reason, but it calls `SDL_GetError()` back in `init`, after `openDevice` has returned. When `SDL_OpenAudioDevice` gives 0, `openDevice` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before returning. SDL keeps one current error per thread, and any later SDL call may replace it, so the text that reaches the log is not guaranteed to belong to the failed open. The line also reads the same whether the audio subsystem did not start or the device did not open, and those two faults call for different remedies.

I let `openDevice` fill a `std::string& error`, the convention `decodeAudio` already uses, and read SDL's error at the point of failure, before the subsystem quits. Merely moving the `SDL_QuitSubSystem` call into `init` would also preserve the text, but it would split the cleanup from the function that did the setup, and `init` still could not tell the two steps apart. For the refusals I log inside `init`, because its bool result and public signature have to stay as they are for callers. Each range gets its own message with the offending value and the accepted limits.

With a frequency of 4000 and 256 buffer frames, `init` returns false today and logs nothing. Afterwards it still returns false, and the log says "AUDIO: init refused, frequency 4000 Hz is outside 8000 to 192000". If the device cannot be opened and SDL's reason is "X", the line today is "AUDIO: no sound device (X), playing silently" at best. Afterwards it is "AUDIO: no sound device (unable to open the default device: X), playing silently". The start and end of that line stay the same, in case someone searches logs for them.

The comparisons do not move, so 8000, 192000, 16 and 16384 are still accepted. When both settings are wrong, the frequency is reported, since it is checked first. A second `init` on an open output must leave that output untouched, and it does, because the refusal comes before `s.mixer.emplace`. A test can call `init` with each bad setting, then twice in offline mode, and check that the result is false and that `lastLine()` names the right cause. The device messages depend on the machine, so a test should only check them where the open is made to fail, probably by selecting an SDL driver that does not exist.

@@ -118,8 +118,13 @@
         return heardAt(callbackStart, callbackFrames, latency, elapsed, mixer->frequency());
     }
 
-    bool openDevice(const OutputSettings& settings) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Opens the default device, paused. On failure `error` says which step
+    // failed, with SDL's reason.
+    bool openDevice(const OutputSettings& settings, std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("unable to start SDL audio: ") + SDL_GetError();
+            return false;
+        }
         SDL_AudioSpec want{};
         want.freq = settings.frequency;
         want.format = AUDIO_F32SYS;
@@ -149,6 +154,8 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (pinned) pthread_setaffinity_np(pthread_self(), sizeof callerSet, &callerSet);
         if (device == 0) {
+            // Read first: quitting the subsystem may replace SDL's error.
+            error = std::string("unable to open the default device: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -175,9 +182,20 @@
 
 bool Audio::init(const OutputSettings& settings) {
     Impl& s = *impl_;
-    if (s.output != Output::None) return false;
-    if (settings.frequency < 8000 || settings.frequency > 192000) return false;
-    if (settings.bufferFrames < 16 || settings.bufferFrames > 16384) return false;
+    if (s.output != Output::None) {
+        core::Log::instance().print("AUDIO: init refused, the output is already open");
+        return false;
+    }
+    if (settings.frequency < 8000 || settings.frequency > 192000) {
+        core::Log::instance().print("AUDIO: init refused, frequency %d Hz is outside 8000 to 192000",
+                                    settings.frequency);
+        return false;
+    }
+    if (settings.bufferFrames < 16 || settings.bufferFrames > 16384) {
+        core::Log::instance().print("AUDIO: init refused, buffer of %d frames is outside 16 to 16384",
+                                    settings.bufferFrames);
+        return false;
+    }
     s.mixer.emplace(settings.frequency);
     s.started = false;
     s.called = false;
@@ -186,11 +204,12 @@
         s.output = Output::Offline;
         return true;
     }
-    if (s.openDevice(settings)) {
+    std::string error;
+    if (s.openDevice(settings, error)) {
         s.output = Output::Device;
         return true;
     }
-    core::Log::instance().print("AUDIO: no sound device (%s), playing silently", SDL_GetError());
+    core::Log::instance().print("AUDIO: no sound device (%s), playing silently", error.c_str());
     s.output = Output::Silent;
     return true;
 }
